The rules of what a recording accepts are hard to find and change. Whether an event is recorded, how long a frame may be and how large the file may grow are decided in the middle of the code that writes entries, and the sentence for a file that cannot be written is spelled out three times. Please restructure this so that each of these rules and that sentence stands in one place, apart from the writing. Behaviour stays as it is: the same events recorded, the same limits and pauses, the same problem texts and the same file contents.

`Record` does several jobs in one body today. It works out whether the event belongs in a recording, checks whether its frames are short enough, composes the problem text if they are not, and then starts on the JSON entry. `Append` has the same mixture for the limits of the whole file: it works out how much room the closing text needs, compares two limits and words the refusal before it reaches the step that counts and writes the entry. Anyone who wants to know what a recording accepts has to read both functions and skip the state handling in between.

The first condition in `Record` is the hardest to read. It combines two flags in negated form with a test for `AnswerKind::Cut` and a test for an earlier problem. Three of those parts are rules about the event, while the last one is state of the recording. The flag `isUnasked` also means more than its name says, because it includes `_entries > 0`, and it is used again further down to choose the shape of the entry.

The write failure has a different weakness. The text "cannot write the file %1: %2", filled with `_path` and `_file.errorString()`, is composed in the constructor when opening fails, in `Write` when a write falls short, and in `Commit` when the save file cannot be committed. The three copies must stay identical, both for the user and for the translations, which are looked up by the source text. One function that returns the sentence is enough to guarantee that.

I move the rules into free functions in the unnamed namespace and do not turn them into new private members. Members would need declarations in the class, and these rules need almost nothing of its state: the event, the number of entries and a size. As free functions that take those values, they show in their signatures what each decision depends on, and they cannot change the recording by accident.

`IsRecorded` takes the event and the number of entries so far. It rejects a cut event first and then switches over the kind: an exchange is recorded, an unasked answer is recorded only if there is already an entry, and a note or a state is not. I prefer the switch to a shorter boolean expression because it names all four kinds and has no default label. If somebody adds a kind, the compiler can point to this function, provided that the build has that warning on, which is probable.

With an unasked event and `_entries` equal to 0, the present code sets both `isExchange` and `isUnasked` to false and returns. The new code reaches the `Unasked` case, evaluates `0 > 0` and returns as well. With `_entries` equal to 1, both versions go on to the frame check. An exchange whose outcome is `Cut` is dropped in both, whatever the number of entries. Once `Record` is past these checks, the event can only be an exchange or an unasked answer, so the entry's shape can be chosen by `event.kind` directly.

The two limit checks become functions that return a problem text, empty where there is none. That matches the way the class already treats `_problem`, so the caller assigns the result and returns if it is not empty. The assignment cannot wipe out an earlier problem in `Record`, because `Record` returns at its top if `_problem` is already set. `Append` is reached only through `Record`, after the frame check has left `_problem` empty, so the same holds there.

For the frame limit, take an exchange on line 7 whose answer has 2049 bytes. `LongestFrame` is 2048, so the present condition `event.answer.size() > LongestFrame` is true, and the problem says that line 7 has more than 2048 bytes in one frame. `FrameProblem` asks the opposite question, whether both sizes are at most 2048, finds that the answer is not, and returns the same sentence with the same two numbers. An answer of exactly 2048 bytes passes in both versions. The check still looks at raw bytes, and I keep the remark about that beside it.

The file limit needs more care because I change what is passed. `Append` compares the count before the new entry with `MostEntries`, using equality. `SizeProblem` receives the count and the size that the file would have with the new entry and the closing text, so `Append` passes `_entries + 1` and `_size + text.size() + EndSize`. With 99999 entries so far, the function gets 100000, which is allowed. With 100000 so far, it gets 100001 and refuses, just as the equality does now. The count grows by one per entry and never passes the limit, so the two comparisons agree.

The size boundary keeps its direction as well. If the closed file would have exactly 16777216 bytes, the present test with `>` is false and the entry is written; `size <= Recording::LargestFile` is true, and the new function returns an empty text. One byte more is refused by both. The order of events also stays: the limits are checked before `_entries` is increased and before `Write` is called, so a refused entry neither counts nor reaches the file.

Two constants move along with the rules. `EndSize` goes directly under `End`, which it measures, so that it cannot drift away from the text that it describes. `LongestPause` leaves the body of `SinceEntryBefore` and joins the other facts about the format. Its value remains 600000, and an unknown time still gives 0. The comment in that function repeats the number today, so I let it name the constant instead and the value is then stated once.

I leave one similar sentence alone. The refusal of a path that is not a regular file has its own source text with the reason written into it. Building it from the shared sentence would turn the reason into a separate text to translate, and existing translations would probably no longer match. The texts that do move keep their wording and their `Words::tr` call, so the translation context stays the same. Building the entry also stays in `Record`, because it needs the pause, which depends on the time of the entry before.

The command-line decoder passes events to `Record` and calls `Commit` once its run has ended well, and neither signature changes, so it needs no adaptation. Tests should pin down the boundaries: an unasked answer before and after the first exchange, a cut exchange, frames of 2048 and 2049 bytes, and entry number 100001. For the refusals they should compare the whole problem text and not merely check that `Commit` fails. Since the restructuring promises the same behaviour, each such test has to pass on the present code as well.

@@ -23,6 +23,58 @@
 
 // Closes the array and the object; Append reserves its size without the terminating null.
 const char End[] = "\n]}\n";
+constexpr int EndSize = sizeof End - 1;
+
+// In milliseconds; the player makes no longer pause.
+constexpr int LongestPause = 600000;
+
+QString CannotWrite(const QString& path, const QString& reason)
+{
+    return Words::tr("cannot write the file %1: %2").arg(path, reason);
+}
+
+// Whether an event belongs in a recording that has this many entries already.
+bool IsRecorded(const Event& event, int entries)
+{
+    if (event.outcome == AnswerKind::Cut) {
+        return false;
+    }
+    switch (event.kind) {
+    case Event::Kind::Exchange:
+        return true;
+    case Event::Kind::Unasked:
+        // Unasked answers count only after the first recorded entry.
+        return entries > 0;
+    case Event::Kind::Note:
+    case Event::Kind::State:
+        return false;
+    }
+    return false;
+}
+
+// Empty where both frames fit. The limit is checked on the raw bytes, before they become hex.
+QString FrameProblem(const Event& event)
+{
+    if (event.request.size() <= Recording::LongestFrame && event.answer.size() <= Recording::LongestFrame) {
+        return QString();
+    }
+    return Words::tr("line %1 has more than %2 bytes in one frame, which a recording cannot have; cut it "
+                     "out of the log")
+        .arg(event.line)
+        .arg(Recording::LongestFrame);
+}
+
+// Empty where a closed file with this many entries and bytes is within the limits.
+QString SizeProblem(int entries, qint64 size)
+{
+    if (entries <= Recording::MostEntries && size <= Recording::LargestFile) {
+        return QString();
+    }
+    return Words::tr("the log has more than a recording can have, %1 exchanges and %2 bytes; cut it into "
+                     "parts")
+        .arg(Recording::MostEntries)
+        .arg(Recording::LargestFile);
+}
 
 QByteArray Compact(const QJsonObject& object)
 {
@@ -39,7 +91,7 @@
         return;
     }
     if (!_file.open(QIODevice::WriteOnly)) {
-        _problem = Words::tr("cannot write the file %1: %2").arg(_path, _file.errorString());
+        _problem = CannotWrite(_path, _file.errorString());
         return;
     }
     // chopped(1) drops the closing brace of {"comment": ...}, so the array can follow inside the
@@ -50,23 +102,16 @@
 
 void Recording::Record(const Event& event)
 {
-    const bool isExchange = event.kind == Event::Kind::Exchange;
-    // Unasked answers count only after the first recorded entry.
-    const bool isUnasked = event.kind == Event::Kind::Unasked && _entries > 0;
-    if ((!isExchange && !isUnasked) || event.outcome == AnswerKind::Cut || !_problem.isEmpty()) {
+    // Nothing more is recorded after the first problem.
+    if (!_problem.isEmpty() || !IsRecorded(event, _entries)) {
         return;
     }
-    // The limit is checked on the raw bytes, before they become hex.
-    if (event.request.size() > LongestFrame || event.answer.size() > LongestFrame) {
-        _problem =
-            Words::tr("line %1 has more than %2 bytes in one frame, which a recording cannot have; cut it "
-                      "out of the log")
-                .arg(event.line)
-                .arg(LongestFrame);
+    _problem = FrameProblem(event);
+    if (!_problem.isEmpty()) {
         return;
     }
     QJsonObject entry;
-    if (isUnasked) {
+    if (event.kind == Event::Kind::Unasked) {
         // "after" is the pause since the previous recorded entry, not since the previous line of
         // the log.
         entry = {{QStringLiteral("unasked"), Hex(event.answer)},
@@ -86,14 +131,9 @@
 {
     // The first entry gets only a newline; each later one gets a comma as well.
     const QByteArray text = (_entries > 0 ? ",\n" : "\n") + Compact(entry);
-    constexpr int EndSize = sizeof End - 1;
     // Room for End is kept, so that the closed file stays within LargestFile.
-    if (_entries == MostEntries || _size + text.size() + EndSize > LargestFile) {
-        _problem =
-            Words::tr("the log has more than a recording can have, %1 exchanges and %2 bytes; cut it into "
-                      "parts")
-                .arg(MostEntries)
-                .arg(LargestFile);
+    _problem = SizeProblem(_entries + 1, _size + text.size() + EndSize);
+    if (!_problem.isEmpty()) {
         return;
     }
     ++_entries;
@@ -106,15 +146,14 @@
     // writing.
     _size += text.size();
     if (_file.write(text) != text.size()) {
-        _problem = Words::tr("cannot write the file %1: %2").arg(_path, _file.errorString());
+        _problem = CannotWrite(_path, _file.errorString());
     }
 }
 
 /// The pause in milliseconds; one that is longer than any that the player makes counts as the longest one.
 int Recording::SinceEntryBefore(const QTime& at) const
 {
-    constexpr int LongestPause = 600000;
-    // An unknown time gives 0; any longer pause is capped at 600000.
+    // An unknown time gives 0; any longer pause is capped at LongestPause.
     return qMin(MillisecondsBetween(_previousTime, at).value_or(0), LongestPause);
 }
 
@@ -128,7 +167,7 @@
         Write(End);
     }
     if (_problem.isEmpty() && !_file.commit()) {
-        _problem = Words::tr("cannot write the file %1: %2").arg(_path, _file.errorString());
+        _problem = CannotWrite(_path, _file.errorString());
     }
     return _problem.isEmpty();
 }
